Simplify how constraints are switched on and off in NSLayoutConstraint. Today the rule that activating an active constraint changes nothing is spread over activateConstraints: a null entry in a parallel list stands for "already active", and a second isActive check handles a constraint listed twice. install has no such check, although uninstall does. setActive(true) also wraps a single constraint in a list just to reach that code. Make the activation path easier to follow and install as tolerant of repetition as uninstall. Results, order, exceptions and layout marking must stay as they are.

The rule I care about is short: activating an active constraint changes nothing, and deactivating an inactive one changes nothing. The second half is easy to find, because uninstall returns at once when installedOn_ is null. The first half is not in install, which sets installedOn_, pushes the constraint onto the view's constraints_ and marks the view for layout without asking anything. It is activateConstraints that has to protect install from a second call.

It does so in two different ways. The first loop fills sites, a vector parallel to constraints, and stores nullptr for a constraint that is already active. The second loop walks both vectors by index, skips null sites, and then asks isActive again, because a constraint listed twice becomes active at its first install. A reader therefore has to learn a sentinel, keep two vectors aligned, and understand why the same question is asked twice.

I want install to carry its own guard, a plain return when installedOn_ is set. That mirrors uninstall and puts the answer to a repeated call in the method that would otherwise do the damage, namely a second entry in constraints_. The comment at the top of the file already describes install and uninstall as a pair, so it should also say that repeating either one is harmless.

With that guard, activateConstraints no longer needs a sentinel. It can collect pairs of a constraint and its installation view, for inactive constraints only, and then install each pair in order. The two passes have to stay separate: installationView can throw, and every view must be found before anything is installed, or a bad constraint late in the list would leave earlier ones active. Merging the loops would be shorter but would break that promise, which LayoutTests checks with a good and a bad constraint in one list.

Take a list that holds the same inactive constraint twice, with installation view V. At present sites becomes V, V; the first turn installs, and the second is stopped by the repeated isActive check. In the new form pending holds the constraint with V twice, the first install does the work and the second returns at the guard. Either way V's constraints_ gains one entry and V is marked for layout once.

Now take a list with an active constraint followed by an inactive one whose view is V. At present sites is nullptr, V, and the loop skips index 0. In the new form pending has a single entry, the inactive constraint with V. The active constraint is never asked for its installation view in either form. That matters because the guard in install would come too late to stop an exception from the lookup, so the filter in the first pass has to stay.

setActive(true) builds a one-element list so that it can borrow the checks of activateConstraints. For a single constraint the two-pass arrangement gives nothing extra: installationView runs to completion before install is entered, so a throw leaves the constraint inactive anyway. I can call install(installationView()) directly when the constraint is not active, and the same exception reaches the caller. The main-thread assertion at the top of setActive stays, so a call from the wrong thread is still reported against setActive. The alternative is to send deactivation through a list as well, but that adds wrapping where I want to remove it.

uninstall can lose some ceremony too. It reads installedOn_ into a local, tests it and then clears the member, which std::exchange expresses in one step; when the member is already null, storing null again changes nothing. The erase-remove idiom over a local reference becomes a single std::erase on the view's vector. The headers this file relies on already use std::source_location and defaulted comparison operators, so C++20 is in use and std::erase for vectors is available. std::remove is what needs <algorithm>, so that include gives way to <utility> for std::exchange and std::pair.

The keepAlive copy must survive this tidying. The view's list may hold the last shared reference, so erasing it could destroy the object while uninstall is still running. The named local also serves as the value passed to std::erase, and because it lives outside the vector, the comparison never depends on an element that is being moved or dropped. UIView calls uninstall directly, so its signature and its silence on an inactive constraint must both hold.

Nothing a caller can observe should change, so the existing layout tests are the main safety net. The cases worth pinning are a list with the same constraint twice, which should leave one entry in the view's constraints(), and a mixed list of active and inactive constraints, which should install only the inactive ones. A setActive(true) on a constraint whose view has gone should still throw std::logic_error and leave isActive false. Repeating setActive(true) on an active constraint should leave constraints() the same size.

@@ -2,13 +2,14 @@
  * Creates constraints and activates and deactivates them. make records each new constraint with
  * every view it names, so a view that goes away can call forgetView. Activation finds the closest
  * common ancestor through installationView; install then adds the constraint to that view's list
- * and marks the view for layout, and uninstall reverses both. installedOn_ is the only record of
- * whether a constraint is active.
+ * and marks the view for layout, and uninstall reverses both. Each does nothing when the
+ * constraint is already in the state it leads to, so a repeated call is harmless. installedOn_ is
+ * the only record of whether a constraint is active.
  */
 #include "ui/NSLayoutConstraint.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/ThreadCheck.h"
 #include "ui/UIView.h"
@@ -60,6 +61,9 @@
 }
 
 void NSLayoutConstraint::install(UIView* view) {
+  // An active constraint stays where it is. A constraint listed twice in activateConstraints
+  // arrives here a second time.
+  if (installedOn_) return;
   installedOn_ = view;
   // The view's list holds a shared reference, which keeps an installed constraint alive.
   view->constraints_.push_back(shared_from_this());
@@ -67,28 +71,25 @@
 }
 
 void NSLayoutConstraint::uninstall() {
-  UIView* view = installedOn_;
+  UIView* view = std::exchange(installedOn_, nullptr);
   if (!view) return;
-  installedOn_ = nullptr;
   // Erasing may drop the last shared reference, so this copy keeps the object alive until the
   // method ends.
   auto keepAlive = shared_from_this();
-  auto& installed = view->constraints_;
-  installed.erase(std::remove(installed.begin(), installed.end(), keepAlive), installed.end());
+  std::erase(view->constraints_, keepAlive);
   view->setNeedsLayout();
 }
 
 void NSLayoutConstraint::activateConstraints(const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints) {
   foundation::assertOnMainThread();
-  std::vector<UIView*> sites;
-  sites.reserve(constraints.size());
-  // Every installation view is found before anything is installed, so a throw here leaves the
-  // whole list inactive.
-  for (const auto& constraint : constraints) sites.push_back(constraint->isActive() ? nullptr : constraint->installationView());
-  for (size_t i = 0; i < constraints.size(); ++i) {
-    // Checked again because a constraint listed twice becomes active at its first install.
-    if (sites[i] && !constraints[i]->isActive()) constraints[i]->install(sites[i]);
+  // The constraints that are not active yet, each with the view it goes on. Every installation
+  // view is found before anything is installed, so a throw here installs none of the list.
+  std::vector<std::pair<NSLayoutConstraint*, UIView*>> pending;
+  pending.reserve(constraints.size());
+  for (const auto& constraint : constraints) {
+    if (!constraint->isActive()) pending.emplace_back(constraint.get(), constraint->installationView());
   }
+  for (const auto& [constraint, view] : pending) constraint->install(view);
 }
 
 void NSLayoutConstraint::deactivateConstraints(const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints) {
@@ -98,12 +99,12 @@
 
 void NSLayoutConstraint::setActive(bool active) {
   foundation::assertOnMainThread();
-  if (active) {
-    // Goes through activateConstraints to get its checks, including the throw for a constraint
-    // whose views have gone.
-    activateConstraints({shared_from_this()});
-  } else {
+  if (!active) {
     uninstall();
+  } else if (!isActive()) {
+    // installationView throws for a constraint whose views have gone or share no ancestor, and it
+    // does so before install changes anything.
+    install(installationView());
   }
 }
 
